When a deck converts successfully, its line gives the pictures, folder and time, but not that the deck links to outside content that was never loaded. Say so on that line, with the number of links, so users know which pictures to check. Decks without such links keep today's line.

For a deck that ends without a failure, and when `quiet_` is off, `ended()` prints the deck, `report.pictures`, `report.folder` and the seconds. `DeckReport` also carries `links`, the number of things the deck links outside itself, which are never loaded. That number is ignored here, so a deck whose linked image or chart is probably missing from its pictures looks the same as one that converted completely.

I want to add the count to the line that already exists instead of printing a second one. The batch output is meant to stay at one line per ended deck so that logs stay short, and a separate warning line would break that. The text goes after the closing bracket, so the start of the line stays as it is for anyone who matches on it. A small helper next to `seconds()` builds the text, because it has to handle singular and plural and must return an empty string when there is nothing to say.

Take a deck `a.odp` with 12 pictures in `out`, 3.2 seconds and `links` equal to 2. Today it prints `a.odp: 12 pictures in out (3.2 s)`. With the change it prints `a.odp: 12 pictures in out (3.2 s), 2 outside links not loaded`. With `links` equal to 1 the ending is `, 1 outside link not loaded`, and with 0 the line is exactly today's.

A failed deck keeps its error line without the count, since the reason for the failure is what matters there. Quiet mode still prints nothing for a successful deck, because this is a notice and not an error. A test should write to a temporary file and pin the whole line for 0, 1 and 2 links, and also check that a quiet run with links prints nothing for a successful deck. It still has to be checked that the batch program does not already report these links elsewhere, or users would read it twice.

@@ -14,6 +14,15 @@
 
 std::string name(const std::string& deck) {
     return std::filesystem::path(deck).filename().string();
+}
+
+// What a deck links outside itself is never loaded, so its pictures may lack it. The text ends the
+// deck's line: 2 gives ", 2 outside links not loaded", and 0 gives nothing, as there is nothing to
+// check then.
+std::string unloaded(int links) {
+    if (links <= 0) return {};
+    return ", " + std::to_string(links) + (links == 1 ? " outside link" : " outside links") +
+           " not loaded";
 }
 
 std::string seconds(double value) {
@@ -104,8 +113,11 @@
         std::fprintf(out_, "vistrello-batch: %s: %s\n", report.deck.c_str(),
                      oneLine(report.failure->reason).c_str());
     else if (!quiet_)
-        std::fprintf(out_, "%s: %d pictures in %s (%s)\n", report.deck.c_str(), report.pictures,
-                     report.folder.c_str(), seconds(report.seconds).c_str());
+        // The links come last and on the same line: a deck keeps to one line in a log, and its
+        // start reads the same with links or without.
+        std::fprintf(out_, "%s: %d pictures in %s (%s)%s\n", report.deck.c_str(), report.pictures,
+                     report.folder.c_str(), seconds(report.seconds).c_str(),
+                     unloaded(report.links).c_str());
     if (live_ && !quiet_) draw();
     std::fflush(out_);
 }
